Two cached-updates tests check that a later ApplyUpdates has nothing left to write: one after the changes were applied, one after CancelUpdates. Both would still pass if old edits were written again, because the database already holds those values. They should fail when an applied or cancelled edit, insert or delete reaches the database again, since that would overwrite another connection's work.

The first test deletes the rows with id 100 and up through the reader, calls ApplyUpdates again and compares only the row count with "8". That catches an insert that runs twice, because the count would rise. It says nothing about the edits: writing "two" to row 2 a second time leaves eight rows. A repeated delete is just as hidden from the count, because rows 3 and 8 are already gone. It could only show if the empty delete raised an error, and I should not rely on that.

The second test has the same weakness in another form. After the cancel it calls ApplyUpdates and expects the names to equal Fetched(). A dropped delete or insert that still ran would change that list. An apply that wrote the restored records back with their fetched values would not, because "row 2" written over "row 2" cannot be told from no write at all. The cause in both tests is that the database already holds what a wrong write would put there.

So I let the reader move the database away from those values before the apply under test. In the first test it still deletes the inserted rows, and it also renames rows 2 and 5 to "later" and puts rows 3 and 8 back as "back". Under the present lines, a repeated edit of row 2 gives the count "8" and passes. Under the new lines the same mistake turns "2|later" into "2|two" and the comparison fails. A repeated delete of row 3 loses "3|back", and a repeated insert brings back "100|hundred". I compare ids and names instead of the count, since the full list fixes the number of rows as well and a failure names the row concerned. Checking UpdatesPending or UpdateStatus again would be shorter, but those report the dataset's own view, and the question here is what reaches the database.

In the cancel test I keep the comparison with Fetched(), but move it before the reader's update, where it shows that the cancel itself wrote nothing. Then the reader renames rows 2, 3, 5 and 8, and the list after ApplyUpdates must still show "later" for those four. If the restored row 2 were written back, the present check would see "row 2" and pass, while the new one expects "later" and fails. Applying a dropped delete would shorten the list, and applying a dropped insert would lengthen it, so those cases stay covered.

The dataset should already behave this way: its header says that applied records are no longer pending and that CancelUpdates drops the cached updates. No library change should therefore be needed. Writing through the reader while the dataset is open is what the first test does already with its DELETE, so the extra statements probably bring no new locking concern on either backend. The re-inserted rows take the amounts 30 and 80, which follow the id * 10 pattern of the table, although these checks compare only ids and names.

@@ -659,12 +659,17 @@
                                       "9|row 9", "10|row 10", "100|hundred", "101|hundred one"}));
   Go(100);
   EXPECT_EQ(q->UpdateStatus(), usUnmodified);
-  // Nothing is left to apply a second time.
+  // Nothing is left to apply a second time. The reader first undoes every change: it deletes the
+  // inserted rows, renames the edited ones and puts the deleted ones back. An insert, edit or
+  // delete that ran again would therefore show in the rows.
   Exec(*reader, "DELETE FROM " + t + " WHERE id >= 100");
-  // The reader has deleted rows 100 and 101. A second ApplyUpdates must not insert them again: 10
-  // rows, minus 2 deleted, plus 2 inserted, minus 2 removed, leaves 8.
+  Exec(*reader, "UPDATE " + t + " SET name = 'later' WHERE id IN (2, 5)");
+  Exec(*reader, "INSERT INTO " + t + " (id, name, amount) VALUES (3, 'back', 30)");
+  Exec(*reader, "INSERT INTO " + t + " (id, name, amount) VALUES (8, 'back', 80)");
   q->ApplyUpdates();
-  EXPECT_EQ(Rows("SELECT count(*) FROM " + t).front(), "8");
+  EXPECT_EQ(Rows("SELECT id, name FROM " + t + " ORDER BY id"),
+            (std::vector<std::string>{"1|row 1", "2|later", "3|back", "4|row 4", "5|later",
+                                      "6|row 6", "7|row 7", "8|back", "9|row 9", "10|row 10"}));
 }
 
 TEST_P(CachedUpdates, CancelUpdatesRestoresTheFetchedRecords) {
@@ -680,8 +685,14 @@
             (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
   Go(8);
   EXPECT_EQ(q->UpdateStatus(), usUnmodified);
+  EXPECT_EQ(Names(t), Fetched());
+  // The reader renames the rows whose edits and deletes were dropped. Without this, an apply that
+  // wrote the restored records back with their fetched names would go unnoticed.
+  Exec(*reader, "UPDATE " + t + " SET name = 'later' WHERE id IN (2, 3, 5, 8)");
   q->ApplyUpdates();
-  EXPECT_EQ(Names(t), Fetched());
+  EXPECT_EQ(Names(t),
+            (std::vector<std::string>{"row 1", "later", "later", "row 4", "later", "row 6",
+                                      "row 7", "later", "row 9", "row 10"}));
 }
 
 TEST_P(CachedUpdates, AFailedRecordGoesToOnUpdateErrorAndStaysPending) {
